The hosted dialog tests rarely check that things the dialog has to leave alone really survive. For the other sub-domain, the publishing test compares only file names, so an overwritten page would go unnoticed. Its own login is never tried. After every test, the service's files and the neighbour's page should still hold their bytes, and neither the account copy nor the password "bread" should remain in the Websites root. Please also cover logging in to the second sub-domain with its own password and emptying it, and confirm that index.htm sent alone arrives.

The fixture places four files on the server before each test: the account file, .ftpquota and cgi-bin/mail.pl for "bakery", and index.htm for "other". The comment beside the last one says that no action here may touch it. That is a rule for the whole fixture, but nothing in the fixture enforces it. Each test has to remember to look, and what it looks at varies.

The check of the neighbour at the end of the publishing test shows the weakness. It compares on_server for "other" with a list that holds just index.htm, and on_server gives names, not contents. Suppose a fault made the dialog write the home page of the Website over the neighbour's page. The name is still index.htm, so the comparison passes, although "another's" is gone. The same holds for a page cut to zero bytes.

Comparing bytes closes that hole. RealServer already offers bytes, which reads a served file and gives "(missing)" for one that is not there. With the expected value "another's", an overwritten page gives the wrong text, a truncated one gives an empty value, and a deleted one gives "(missing)". All three fail, and the file's name in the failure output says which file is affected.

The place for this comparison is TearDown, because the rule is true whatever a test does. I could write the four comparisons at the end of each test instead, but that repeats the paths and contents many times, and a test written later can forget them. The fixture knows what it has put on the server, so it is the natural owner of the check as well.

To avoid stating each content twice, I let one helper do both jobs. keep_on_server writes a file below public_html and records its path and bytes in kept_. SetUp uses it for the four files, and TearDown walks over the record. A std::map keyed by the path is sufficient, since QString has an ordering and a test can erase an entry by its path. It needs the standard map header, which I include directly.

A snapshot of the whole public_html folder would be the other obvious approach. It suits a test in which nothing may change, but it is wrong for the fixture. Publishing is supposed to add files to "bakery", and a test may send a single page there without removing it. An unconditional comparison of the folder would therefore fail for correct behaviour. Recording only the files that have to be kept gives a rule that holds for all of the tests.

The Websites root on the local side deserves the same treatment. The program brings the account file to account_copy_path there, and its header says that the sub-domain's own password is in no file. So after every test the copy must be gone, which has_copy already tells, and no file directly in that root may contain "bread". I add root_holds for the second question. It reads the files of the root, hidden ones included, and searches their bytes. It does not descend into the Website folders, because the pages there are ordinary content and say nothing about logins.

The test of the saved data needs its own use of root_holds, since it deletes the settings file before it ends and TearDown would then find nothing to search. Today its comment says that the saved data never hold "bread", but the check only asks whether the text holds "userid anonymous" followed by "password secret". A file with those two lines and a further line containing bread satisfies that check. With the new lines, root_holds("bread") gives true for such a file, and the test fails.

I pair that with root_holds("secret"), which must be true at the same moment, because the line above it has just found "password secret" in the saved file. Without this counterpart, a search that looked in the wrong folder would answer false for any word, and the negative check would pass without proving anything.

The second gap is the neighbour's own login. "other" has a page but no account file, so it can serve only as a bystander. A dialog that always asked for the account file of "bakery" would not be caught by a test that logs in to "bakery". A new test gives "other" the account file "password=butter\r\n". Logging in there with "bread" must then bring the message "Incorrected data", with no connection and no copy left, and "butter" must connect.

After the successful login, the hint should name public_html/other, and the remote list should show index.htm alone, because the account file is one of the service's entries and does not appear there. Emptying then removes index.htm and leaves domain.txt. This is the mirror image of the publishing test, with the two sub-domains in exchanged roles, so the expectations follow from what is already expected of "bakery".

That test removes a file that the fixture has recorded as kept, so it has to withdraw this one entry. It erases "other/index.htm" from kept_ before it opens the dialog, while the new account file goes in through keep_on_server. TearDown then demands that the three files of "bakery" and the account file of "other" are unchanged, which is what emptying the wrong folder would violate. An explicit erase is better than a switch that turns off the final check, since the remaining files stay covered.

The test about the account file and the Website has a smaller gap. It sends index.htm alone and waits, but afterwards it compares only the bytes of domain.txt. If the single file were silently refused, the test would still pass. I look at the names in "bakery" and expect index.htm among them and Domain.txt not among them. I do not compare the content of the sent page with the local one, because publishing probably may rewrite addresses in a page and this test is not about that. The existing comparison of domain.txt stays, as it states the point of the test where a reader looks for it.

One edge case is the order at the end of a test. TearDown runs while the fixture's members are still alive, so the served folder and the Websites root can be read, and it reads the served folder directly, without a connection. It calls WindowFixture::TearDown last, in the same way as SetUp calls the base version first. The checks use EXPECT, so one damaged file does not hide another. The comment at the head of the file also has to mention the second sub-domain's login and the final checks.

@@ -2,10 +2,14 @@
  * Drives the hosted publishing dialog against a real vsftpd server. A service settings file points
  * the dialog at that server. The sub-domain "bakery" holds the account file domain.txt with
  * password "bread", the service entries .ftpquota and cgi-bin, and it sits beside another
- * sub-domain. The tests cover logging in, publishing and emptying the sub-domain, refusals, the
- * local account copy, saved login data, the account file being kept from the Website, and missing
- * service settings.
+ * sub-domain. The tests cover logging in, publishing and emptying the sub-domain, the other
+ * sub-domain with a password of its own, refusals, the local account copy, saved login data, the
+ * account file being kept from the Website, and missing service settings. After every test the files
+ * that the dialog has to leave alone must hold their bytes, and neither the account copy nor the
+ * password "bread" may be left in the Websites root.
  */
+#include <map>
+
 #include "base/files.h"
 #include "publish/hosted/hosted_login.h"
 #include "tests/publish/transfer/bad_server.h"
@@ -30,12 +34,29 @@
         for (const QString& file : {u"media/img/Sea.gif"_s, u"media/video/Sea.mp4"_s, u"media/img/Thumbs.db"_s})
             put(shop(file), "sea");
         // The account file granting the password "bread".
-        server_.put(u"public_html/bakery/domain.txt"_s, "password=bread\r\n");
-        server_.put(u"public_html/bakery/.ftpquota"_s, "9");
-        server_.put(u"public_html/bakery/cgi-bin/mail.pl"_s, "x");
-        // Another sub-domain's page that no action here may touch.
-        server_.put(u"public_html/other/index.htm"_s, "another's");
+        keep_on_server(u"bakery/domain.txt"_s, "password=bread\r\n");
+        keep_on_server(u"bakery/.ftpquota"_s, "9");
+        keep_on_server(u"bakery/cgi-bin/mail.pl"_s, "x");
+        // Another sub-domain's page that no action in "bakery" may touch.
+        keep_on_server(u"other/index.htm"_s, "another's");
         open(u"Shop"_s);
+    }
+
+    // Holds for every test, whatever it did: the kept files have their bytes, and the login of the
+    // sub-domain has left nothing behind on this side.
+    void TearDown() override {
+        for (const auto& [file, bytes] : kept_)
+            EXPECT_EQ(server_.bytes(u"public_html/"_s + file), bytes) << file.toStdString();
+        EXPECT_FALSE(has_copy());
+        EXPECT_FALSE(root_holds("bread"));
+        WindowFixture::TearDown();
+    }
+
+    // Puts a file below public_html that the dialog has to leave as it is; TearDown checks it. A
+    // test that means to delete such a file takes it out of kept_.
+    void keep_on_server(const QString& file, const QByteArray& bytes) {
+        server_.put(u"public_html/"_s + file, bytes);
+        kept_[file] = bytes;
     }
 
     static void put(const QString& path, const QByteArray& bytes) {
@@ -60,8 +81,18 @@
         return server_.names(u"public_html/"_s + folder);
     }
     [[nodiscard]] bool has_copy() const { return QFile::exists(account_copy_path(roots_)); }
+    // Whether a file directly in the Websites root holds that word; the Websites' own files do not
+    // count.
+    [[nodiscard]] bool root_holds(const QByteArray& word) const {
+        const QDir root(roots_.websites());
+        for (const QString& name : root.entryList(QDir::Files | QDir::Hidden))
+            if (read_file(root.filePath(name)).value_or("").contains(word)) return true;
+        return false;
+    }
 
     RealServer server_{RealServer::Kind::kVsftpd, false};
+    // What the server has to hold after the test, by path below public_html.
+    std::map<QString, QByteArray> kept_;
 };
 
 TEST_F(HostedDialog, PublishesToTheSubDomainAndEmptiesItButForTheServicesFiles) {
@@ -98,6 +129,31 @@
     EXPECT_EQ(on_server(u"other"_s), QStringList(u"index.htm"_s));
 }
 
+TEST_F(HostedDialog, EachSubDomainHasItsOwnPasswordAndFiles) {
+    keep_on_server(u"other/domain.txt"_s, "password=butter\r\n");
+    // Here the other sub-domain is the one that is emptied, so its page goes.
+    kept_.erase(u"other/index.htm"_s);
+    in_dialog([&](const FormHand& form) {
+        // The password of "bakery" opens no other sub-domain.
+        prompts_.expect_message(u"Incorrected data"_s);
+        log_in(form, u"other"_s, u"bread"_s);
+        EXPECT_FALSE(connected(form) || has_copy());
+
+        log_in(form, u"other"_s, u"butter"_s);
+        EXPECT_TRUE(connected(form));
+        EXPECT_FALSE(has_copy());
+        EXPECT_EQ(text(form, u"lblHint"_s), u"The Website goes to the folder public_html/other.");
+        // The page is listed, the account file beside it is not.
+        EXPECT_EQ(form.entries(u"Remoto"_s), QStringList(u"index.htm"_s));
+
+        prompts_.expect_message(u"Do you want to delete all files contained in the remote server?"_s, Answer::kYes);
+        do_and_wait(form, u"cmdDesel"_s);
+        EXPECT_EQ(form.entries(u"Remoto"_s), QStringList());
+    });
+    // TearDown checks that "bakery" has lost nothing.
+    EXPECT_EQ(on_server(u"other"_s), QStringList(u"domain.txt"_s));
+}
+
 TEST_F(HostedDialog, WrongDataLeaveNoConnection) {
     const QString before = text_of_folder(server_.path(u"public_html"_s));
     in_dialog([&](const FormHand& form) {
@@ -163,6 +219,9 @@
         log_in(form, u"bakery"_s, u"bread"_s);
         // After logging in, the saved data hold the FTP user and password, never "bread".
         EXPECT_THAT(QString::fromUtf8(read_file(file).value_or("")), Holds(u"userid anonymous\r\npassword secret"_s));
+        // Asked here, as the file is deleted below; "secret" shows that the search finds what is there.
+        EXPECT_TRUE(root_holds("secret"));
+        EXPECT_FALSE(root_holds("bread"));
         do_and_wait(form, u"Collegati"_s);
         prompts_.expect_message(u"Are you sure you want to definitely delete the FTP data?"_s, Answer::kYes);
         form.click(u"chkDeleteData"_s);
@@ -184,6 +243,10 @@
         prompts_.expect_file(shop(u"index.htm"_s));
         do_and_wait(form, u"cmdFile"_s);
     });
+    // The page sent alone has arrived, the refused file has not.
+    const QStringList names = on_server(u"bakery"_s);
+    EXPECT_TRUE(names.contains(u"index.htm"_s));
+    EXPECT_FALSE(names.contains(u"Domain.txt"_s));
     // The account file on the server keeps its bytes.
     EXPECT_EQ(server_.bytes(u"public_html/bakery/domain.txt"_s), "password=bread\r\n");
 }
